The test that runs a cleared mission through on the sample data is meant to show that the pause stays forbidden outside the fight's result screen. It looks at the sequence only after every other frame, so a pause allowed for a single frame can go unnoticed, and so can the start of the last step. The run should be observed after each frame until the result arrives, and all three steps should be required in order. The return of the pause ban after the fight should also be pinned down even when the last layout is very short.

The run-through of a cleared mission hands FramesUntil a lambda that does two jobs. It looks at the running step and at the pause, and then it calls Frame itself so that it can press decide now and then. FramesUntil, however, already runs Frame(0) after each call of its predicate that returns false. Every round therefore advances the task tree by two frames and looks at it once.

The consequence is a blind spot. The first look comes before any frame, the next after two frames, then after four, and so on, so the state after an odd number of frames is not looked at. The test counts the frames in which the pause is allowed outside the fight, and it expects zero. As written, that zero covers only half of the frames.

Take a pause that is wrongly allowed after frame 51, while "mission_clear" runs, and forbidden again in frame 52. The present lambda looks after 50 frames and after 52, so allowedOutsideTheFight stays 0 and the test passes. With a look after each frame, the one after frame 51 sees step 0 with the pause allowed, the count becomes 1 and the expectation fails as it should.

The same blind spot explains the weak check on the steps. Suppose the fight ends in frame 101 and the last layout ends in frame 102. The present code looks after frame 100 and sees step 1, so stepsSeen is 2. The lambda then runs frame 101, FramesUntil runs frame 102, and the next call finds the root's event and stops. Step 2 is never observed, and EXPECT_GE(stepsSeen, 2) accepts that.

The task tree's run order shows that the stronger check is safe. A task's children run before its own event is delivered, so the sequence hears the end of the fight after its children have run, and the layout it adds then takes its first turn in the following frame. Even if that layout ends in its first run, GetRunningStep returns 2 at the end of the frame before. In the example above, a look after frame 101 records step 2, and the recorded order is 0, 1, 2. The comment about the last layout needs rewording, because its shortness no longer excuses a missing step.

I want one loop that owns the frame: it runs a frame with the right buttons, stops if the root has heard an event, and otherwise calls the look. That becomes a small template in the fixture, PlayToResult. I could instead remove Frame from the lambda and leave the advance to FramesUntil, but FramesUntil always passes 0 for the buttons, so decide could no longer be pressed. Changing FramesUntil is not attractive either, because it belongs to the shared menu support and other suites probably rely on its present behaviour.

The loop should not alter the conditions of the run more than necessary. Today decide is pressed on every twentieth call, which is frame 39, then frame 79. Pressing it on every fortieth frame gives 40 and 80, which is practically the same rhythm. Today's limit is kWaitFrameLimit rounds of two frames, so the new loop allows twice kWaitFrameLimit frames. It keeps PaceWaitingFrame, since loads may still depend on worker threads getting some time.

One existing check must not get lost. The present lambda looks once before any frame has run, when GetRunningStep is still -1 and the constructor has just forbidden the pause. The new loop looks only after a frame, so I put a direct EXPECT_FALSE on IsEnablePause before it. The recorded steps then begin with 0 rather than -1, because the sequence's Init runs in the first frame. I expect "mission_clear" to last longer than that frame, which the click test also relies on.

The allowance for the fight stays as it is: step 1 is exempt, and so is the first look in step 2. Its meaning becomes exact, though. Until now that first look could come in the frame in which the fight ended or one frame later, depending on which half of the round the fight ended in. Now it is always the frame in which the fight ended, and a pause still allowed one frame later counts as a failure.

That still leaves a case which the sample data may never reach. If the last layout ends in its first run, the sequence is over before a second look in step 2, and nothing proves that the pause was taken back. A separate test should therefore drive the transitions by hand. It puts the sequence into the state that its Init returns, ends "mission_clear" with EndLayout, and then ends the fight by posting 0 to the sequence and marking the fight finished. None of these steps has to run its script.

After the fight has gone, the test suspends the children, so that the last layout cannot finish the sequence, and runs one more frame. The sequence itself still updates in that frame, and the pause must be forbidden at its end, with step 2 running and no event at the root. I do not assert that the pause is allowed right after the fight goes. The existing comment says only that the sequence takes it back by its next update, which leaves room for an earlier moment. Ending the last layout must then bring RESULT_LEAVE and, after a further frame, an allowed pause.

What the tests pin down is thus the order 0, 1, 2, a pause ban that is checked after each frame of the run, and its return after the fight regardless of how long the last layout lasts. With std::max gone from the run-through, the algorithm header gives way to vector. The file's opening comment should also mention both points, because it lists what the suite covers. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The mission result: the steps of a cleared and of a failed mission, the
 // code each outcome posts, the pause forbidden from construction to
 // destruction (also across the fight's result screen, which allows it as it
-// ends), and a cleared mission run through on the sample data.
+// ends, and after which it is taken back), and a cleared mission run through
+// on the sample data and looked at after every frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "../ctrl/MenuTestSupport.h"
 #include "BarrierResult.h"
@@ -27,6 +28,22 @@
         MenuScreen::TearDown();
         VariableHandle("$restart_or_giveup").Set(0);
         VariableHandle("$result_mouse").Set(0);
+    }
+
+    // Plays until the root hears the result and calls look() after each frame
+    // before that; false when no result comes. Decide, pressed every 40th
+    // frame, moves the layouts on. (Not for FramesUntil: it runs a frame of
+    // its own after each question, so a question that pressed buttons in
+    // another frame would see only every second one.)
+    template <class Look>
+    bool PlayToResult(Look look) {
+        for (int32_t frame = 1; frame <= 2 * testsupport::kWaitFrameLimit; ++frame) {
+            Frame(frame % 40 == 0 ? uint32_t(vor::PAD_CROSS) : 0u);
+            if (!m_root->m_events.empty()) return true;
+            look();
+            testsupport::PaceWaitingFrame(frame);
+        }
+        return false;
     }
 
     CGameControl m_control;  // where the pause is allowed or not
@@ -77,26 +94,58 @@
     VariableHandle("$restart_or_giveup").Set(1);
     auto* result = static_cast<TMissionResult*>(m_root->AddChild(new TMissionResult(0)));
     m_root->m_events.clear();
-    int32_t frame = 0;
-    int32_t stepsSeen = 0;
+    EXPECT_FALSE(CGameControl::IsEnablePause()) << "forbidden before the first frame";
+    std::vector<int32_t> steps;  // the running steps in their order
     int32_t allowedOutsideTheFight = 0;
     int32_t framesAfterTheFight = 0;
-    ASSERT_TRUE(FramesUntil([&] {
-        if (!m_root->m_events.empty()) return true;
+    ASSERT_TRUE(PlayToResult([&] {
         const int32_t step = result->GetRunningStep();
-        stepsSeen = std::max(stepsSeen, step + 1);
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
         if (step == 2) ++framesAfterTheFight;
         // The fight's screen allows the pause at its rating and as it ends
         // (its own rule); the sequence takes it back by its next update.
         const bool fightAllows = step == 1 || framesAfterTheFight == 1;
         if (CGameControl::IsEnablePause() && !fightAllows) ++allowedOutsideTheFight;
-        // Decide now and then moves the layouts on.
-        Frame(++frame % 20 == 0 ? uint32_t(vor::PAD_CROSS) : 0u);
-        return false;
     }));
-    // (The last layout may end in the frame it starts.)
-    EXPECT_GE(stepsSeen, 2);
+    // (The last layout may end in the first frame it runs, but it is added
+    // at the end of the frame before and seen there.)
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(allowedOutsideTheFight, 0);
+    EXPECT_EQ(m_root->m_events, std::vector<int32_t>{TMissionResult::RESULT_LEAVE});
+    Frame(0);
+    EXPECT_TRUE(CGameControl::IsEnablePause());
+}
+
+TEST_F(MissionResultScreen, ThePauseIsTakenBackByTheUpdateAfterTheFight) {
+    // The steps are ended by hand before they run: on the sample data the
+    // last layout may be too short to show the pause forbidden again.
+    auto* result = static_cast<TMissionResult*>(m_root->AddChild(new TMissionResult(0)));
+    result->SetState(result->Init());
+    vor::Task* fight = result->GetStep(1);
+    vor::Task* last = result->GetStep(2);
+    menutest::EndLayout(result);
+    Frame(0);
+    ASSERT_EQ(result->GetRunningStep(), 1);
+    EXPECT_EQ(fight->GetParent(), result) << "in the tree for its turn";
+    EXPECT_EQ(last->GetParent(), nullptr);
+    EXPECT_FALSE(CGameControl::IsEnablePause());
+
+    // The fight's screen posts 0 and goes, which allows the pause.
+    result->PostEvent(0);
+    fight->SetState(vor::TASK_FINISHED);
+    Frame(0);
+    ASSERT_EQ(result->GetRunningStep(), 2);
+    EXPECT_EQ(last->GetParent(), result);
+
+    // Suspended, the last layout cannot end the sequence in this frame.
+    result->SuspendChildren();
+    Frame(0);
+    EXPECT_FALSE(CGameControl::IsEnablePause()) << "taken back from the fight";
+    EXPECT_EQ(result->GetRunningStep(), 2);
+    EXPECT_TRUE(m_root->m_events.empty());
+
+    menutest::EndLayout(result);
+    Frame(0);
     EXPECT_EQ(m_root->m_events, std::vector<int32_t>{TMissionResult::RESULT_LEAVE});
     Frame(0);
     EXPECT_TRUE(CGameControl::IsEnablePause());
